The fault library can stop vantrel-cli only cleanly at a file-changing call: kill strikes just before the call, and eio makes that single call fail without doing anything. Real crashes and full disks are messier, so tests cannot reach code that meets half-written data. Let VANTREL_FAULT also accept three values. With torn, the process dies after the Nth call has written half its bytes. With short, that write returns a short count. With full, writes from the Nth call on fail with ENOSPC. Call numbering and the existing kill, eio and close faults must stay as they are.

The library knows three faults today, and all of them are all-or-nothing. With kill, `Changing` sends SIGKILL before the Nth call is made, so the file holds everything from the earlier calls and nothing from this one. With eio, the Nth call returns -1 without touching the file, and the next call works again. With close, the file is really closed and only the result is a lie. In none of these cases does a write leave part of its bytes behind.

That leaves out the states that recovery code most needs to handle. A process can die when a record is half in the file. A write can legally return fewer bytes than it was given, and a caller that ignores the count then loses the tail without an error. A full disk does not recover after one refusal: the next write fails too, while removing a temporary file still works. I want a value of `VANTREL_FAULT` for each of these: torn, short and full.

The cause lies in the shape of `Changing`. It is told only whether the call counts, and it answers 0 or -1. It does not know how many bytes a write has, so it cannot ask for half of them, and it runs before the real call, so it cannot kill the process afterwards. The four write wrappers therefore need something richer, while calls such as `ftruncate` can keep the present answer.

I split the counting out of `Changing` into `IsNth`, which increments `counted`, compares it with `faultAt` and remembers in `reached` that the call has come. `Changing` uses it for calls that are not writes, and a new `Writing` uses it for writes. `Writing` keeps the convention of 0 to proceed and -1 with errno set, but takes a pointer to the byte count so that it can reduce it. `Written` receives the result of the real call and is where a torn write ends the process.

I considered numbering only the writes for torn and short, since only writes can be cut. That would give the same N two meanings, and a number learnt through `VANTREL_FAULT_COUNT` would no longer serve every fault but close. I keep the numbering that kill and eio use. The price is that the Nth call may not be a write, so each new value needs a rule for that. torn then kills just before the call, exactly as kill does, and short makes the call normally. full starts at that call and refuses the writes that follow.

Take a single counted write of 100 bytes with `VANTREL_FAULT=short` and `VANTREL_FAULT_AT=1`. At present the chain of `strcmp` calls in `Start` recognises no such name, so `mode` is 0, the real `write` gets 100 and normally returns 100. Under the new code `Writing` sets the count to 100 minus 50, the real `write` gets 50, and the caller normally sees 50. With torn the same 50 bytes go to the file, and then the process receives SIGKILL instead of returning.

Rounding matters for small writes. I compute `*n -= *n / 2`, so 5 bytes become 3 and 1 byte stays 1. Rounding down would turn a one-byte write into an empty one, and with short the caller would see 0 for a nonempty write, which a retry loop may treat as an error or repeat without end. Rounding up always makes progress. A one-byte torn write is complete before the kill, which is reasonable because one byte cannot be torn.

For full, suppose a command creates a file, writes twice, syncs, writes again and removes the file, with N set to 3. The creation is call 1 and the writes are calls 2 and 3. Under eio, call 3 fails, and the later write, call 5, goes through. Under full, calls 3 and 5 both fail with ENOSPC, while the sync and the removal are made. That lets a test check that cleanup works when space does not come back.

The persistence of full comes from `reached` rather than from a comparison such as `counted >= faultAt`. `faultAt` starts at -1, and a test may pass 0 to make no call fail, so a greater-or-equal test would make every write fail in that case. `reached` becomes true only when the counter equals `faultAt`, which needs N to be at least 1. I also let an empty write through under full, because it needs no space.

`VANTREL_FAULT_FILE` must keep its meaning under full. A write to a file whose path does not match is passed with `counts` false, so `Writing` neither counts it nor refuses it, even after `reached` is set. The same holds for standard output and standard error in `write` and `writev`, where the `IsStandard` test comes first. A command can therefore still print its complaint about the full disk.

`writev` takes the most work, because half of the total may end inside one of its buffers. I sum the lengths first, and when `Writing` leaves the total alone the original array goes to the real function unchanged. Otherwise I copy the leading entries into a local array and cut the last one. With buffers of 10 and 30 bytes the total is 40 and the part is 20, so the real call gets two buffers of 10 and 10. Two separate real calls would avoid the copy, but the second could fail after the first succeeded, and then the result would need special handling.

The local array has `IOV_MAX` entries, which needs `<climits>`. A heap allocation would also do, but I prefer not to allocate inside an interposed system call for an array with a known bound. If the caller passes more buffers than `IOV_MAX`, I hand the request over untouched, since the kernel should reject it anyway. The copying loop stops when the part is used up, and because the part is never larger than the total, it cannot run past the caller's entries.

The numeric values of `mode` were already explained only by a comment, and seven of them would be hard to follow, so I replace them with an enum and a small table of names. An unknown name still gives no fault. The check in `close` changes from the number 3 to the named value and behaves the same, and `IsNth` still refuses to count other calls in that mode. Both `mode` and the table are initialised at compile time, so nothing can reset them after the constructor has run.

A test should pin down the file contents as well as the exit status. For torn, it should find the first half of the chosen write on disk and the process ended by SIGKILL. For short, a correct writer should finish with the complete file. For full, two writes after the chosen call should both give ENOSPC, and a removal should succeed. One `writev` whose half falls inside the second buffer is worth its own case, as is N set to 0 with full, which must disturb nothing.

@@ -1,8 +1,18 @@
-/* A library the tests preload into vantrel-cli (LD_PRELOAD) to stop it at
- * the Nth call that changes a file, as a crash or a failing disk would:
+/* A library the tests preload into vantrel-cli (LD_PRELOAD) to stop or
+ * disturb it at the Nth call that changes a file, as a crash, a failing disk
+ * or a full one would:
  *
  *   VANTREL_FAULT=kill   SIGKILL just before the Nth file-changing call
  *   VANTREL_FAULT=eio    the Nth file-changing call fails with EIO, doing nothing
+ *   VANTREL_FAULT=torn   the Nth file-changing call, if a write, writes the
+ *                        first half of its bytes, then SIGKILL; if not a
+ *                        write, SIGKILL just before it
+ *   VANTREL_FAULT=short  the Nth file-changing call, if a write, writes the
+ *                        first half of its bytes and returns how many; if not
+ *                        a write, it is made as usual
+ *   VANTREL_FAULT=full   from the Nth file-changing call on, the writes that
+ *                        count fail with ENOSPC, writing nothing; calls that
+ *                        are not writes are made as usual
  *   VANTREL_FAULT=close  the Nth close of a file open for writing closes it,
  *                        then fails with EIO
  *   VANTREL_FAULT_AT=N   which call (from 1); none when unset
@@ -12,10 +22,15 @@
  *
  * File-changing calls: writes to files other than standard input, output
  * and error, truncations, syncs, creations, renames, links, removals and
- * permission changes. Reads are never counted. */
+ * permission changes. Reads are never counted.
+ *
+ * All faults but close number the calls alike, so that one count serves them
+ * all. Half of an odd number of bytes is rounded up: a write of one byte is
+ * never cut, and a short write never returns 0 for it. */
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -34,7 +49,11 @@
 
 long counted;
 long faultAt = -1;
-int mode; /* 0 none, 1 kill, 2 eio, 3 close */
+bool reached; /* whether the Nth file-changing call has come */
+
+enum class Fault { None, Kill, Eio, Close, Torn, Short, Full };
+
+Fault mode = Fault::None;
 const char* countPath;
 const char* onlyFile;
 
@@ -58,6 +77,29 @@
     return Counts(path);
 }
 
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+constexpr FaultName faultNames[] = {
+    {"kill", Fault::Kill},
+    {"eio", Fault::Eio},
+    {"close", Fault::Close},
+    {"torn", Fault::Torn},
+    {"short", Fault::Short},
+    {"full", Fault::Full},
+};
+
+// The fault that VANTREL_FAULT calls name; none for an unknown name.
+Fault FaultNamed(const char* name)
+{
+    for (const FaultName& known : faultNames) {
+        if (std::strcmp(name, known.name) == 0) return known.fault;
+    }
+    return Fault::None;
+}
+
 }  // namespace
 
 __attribute__((constructor)) static void Start()
@@ -68,7 +110,7 @@
     onlyFile = std::getenv("VANTREL_FAULT_FILE");
     if (fault && at) {
         faultAt = std::atol(at);
-        mode = std::strcmp(fault, "kill") == 0 ? 1 : std::strcmp(fault, "eio") == 0 ? 2 : std::strcmp(fault, "close") == 0 ? 3 : 0;
+        mode = FaultNamed(fault);
     }
 }
 
@@ -83,21 +125,63 @@
     syscall(SYS_close, fd);
 }
 
-/* Counts a file-changing call: 0 to make it, -1 (errno EIO) to fail it. */
+/* Counts a file-changing call and tells whether it is the Nth. When the fault
+ * is in closes, only close() counts. */
+static bool IsNth(bool counts)
+{
+    if (mode == Fault::Close || !counts) return false;
+    if (++counted != faultAt) return false;
+    reached = true;
+    return true;
+}
+
+[[noreturn]] static void Die()
+{
+    kill(getpid(), SIGKILL);
+    for (;;) pause();
+}
+
+/* Counts a file-changing call that is not a write: 0 to make it, -1 (errno
+ * EIO) to fail it. */
 static int Changing(bool counts = true)
 {
-    if (mode == 3 || !counts) return 0;
-    ++counted;
-    if (counted != faultAt) return 0;
-    if (mode == 1) {
-        kill(getpid(), SIGKILL);
-        for (;;) pause();
-    }
-    if (mode == 2) {
+    if (!IsNth(counts)) return 0;
+    if (mode == Fault::Kill || mode == Fault::Torn) Die();
+    if (mode == Fault::Eio) {
         errno = EIO;
         return -1;
     }
     return 0;
+}
+
+/* Counts a write of *n bytes: 0 to make it, -1 (errno EIO or ENOSPC) to fail
+ * it. For a torn or short write *n becomes the number of bytes to write. The
+ * result of the write made goes through Written(). */
+static int Writing(bool counts, size_t* n)
+{
+    const bool nth = IsNth(counts);
+    if (mode == Fault::Full) {
+        /* An empty write needs no space. */
+        if (!counts || !reached || *n == 0) return 0;
+        errno = ENOSPC;
+        return -1;
+    }
+    if (!nth) return 0;
+    if (mode == Fault::Kill) Die();
+    if (mode == Fault::Eio) {
+        errno = EIO;
+        return -1;
+    }
+    if (mode == Fault::Torn || mode == Fault::Short) *n -= *n / 2;
+    return 0;
+}
+
+/* Passes on the result of a write, unless it was the torn one: then the
+ * process ends here, with half of the bytes in the file. */
+static ssize_t Written(ssize_t result)
+{
+    if (mode == Fault::Torn && reached) Die();
+    return result;
 }
 
 static int IsStandard(int fd) { return fd >= 0 && fd <= 2; }
@@ -109,29 +193,43 @@
 ssize_t write(int fd, const void* data, size_t n)
 {
     REAL(write);
-    if (!IsStandard(fd) && Changing(CountsFd(fd)) != 0) return -1;
-    return real_write(fd, data, n);
+    if (!IsStandard(fd) && Writing(CountsFd(fd), &n) != 0) return -1;
+    return Written(real_write(fd, data, n));
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count)
 {
     REAL(writev);
-    if (!IsStandard(fd) && Changing(CountsFd(fd)) != 0) return -1;
-    return real_writev(fd, iov, count);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+    size_t part = total;
+    if (!IsStandard(fd) && Writing(CountsFd(fd), &part) != 0) return -1;
+    /* More than IOV_MAX buffers are for the kernel to refuse. */
+    if (part == total || count > IOV_MAX) return Written(real_writev(fd, iov, count));
+
+    /* The buffers that hold the first part bytes, the last of them cut. */
+    struct iovec first[IOV_MAX];
+    int used = 0;
+    for (size_t left = part; left > 0; ++used) {
+        first[used] = iov[used];
+        if (first[used].iov_len > left) first[used].iov_len = left;
+        left -= first[used].iov_len;
+    }
+    return Written(real_writev(fd, first, used));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t n, off_t offset)
 {
     REAL(pwrite);
-    if (Changing(CountsFd(fd)) != 0) return -1;
-    return real_pwrite(fd, data, n, offset);
+    if (Writing(CountsFd(fd), &n) != 0) return -1;
+    return Written(real_pwrite(fd, data, n, offset));
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t n, off64_t offset)
 {
     REAL(pwrite64);
-    if (Changing(CountsFd(fd)) != 0) return -1;
-    return real_pwrite64(fd, data, n, offset);
+    if (Writing(CountsFd(fd), &n) != 0) return -1;
+    return Written(real_pwrite64(fd, data, n, offset));
 }
 
 int ftruncate(int fd, off_t size)
@@ -280,7 +378,7 @@
 int close(int fd)
 {
     REAL(close);
-    if (mode != 3 || IsStandard(fd)) return real_close(fd);
+    if (mode != Fault::Close || IsStandard(fd)) return real_close(fd);
     struct stat st;
     const int flags = fcntl(fd, F_GETFL);
     const bool writing = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
